A selection in the compression panel can be written by property name only as its localized text. The engine value, which can be read by name as an int, is dropped when it is handed to SelectedCompressionMethod, SelectedCompressionLevel or SelectedEncryptionMethod through SetPropertyValue. The call still returns true. A choice remembered as a number therefore cannot be put back by name, and one remembered as text stops matching when the language changes. Let these three names also accept the engine value as an int. An int without a display text should leave the selection alone, and texts should work as before.

SetPropertyValue passes all three Selected properties through value.toString(). For a QString that is right, because the setters expect a localized text. For an int it produces digits, and digits are not the display text of any choice. The conversion from text ends in `return current`, so an unmatched text gives back the value already in place and the write has no effect. The function still returns true, because its result only says whether the name can be written.

This matters because the enum properties can be read by name, and the class header documents them as ints. A caller that works only through names can thus read CompressionLevel as 5 but has no way to give that 5 back. Its alternative is to keep the localized text, which depends on the resources of the current language. The int is the stable form, since the engine header says that the enumeration values are fixed.

The obvious alternative is to make CompressionMethod, CompressionLevel and EncryptionMethod writable by name. I decide against it for two reasons. The class header lists exactly which names are writable, and the result for those enum names would turn from false to true. The header also says that writes of the engine values raise nothing, so a level written that way would leave a bound method list stale when Store is entered or left. The Selected names are already writable, and the level's text setter is documented to raise those notifications.

So I exchange the int for the matching display text and let the existing setter do the rest. A small helper, SelectionText, takes the loader, a key table and the QVariant. If the variant holds an int and the table has an entry with that number, the helper returns the localized text of the entry. Otherwise it returns value.toString(), which is what the three branches use today. Going through the text costs one more round of lookups, but the level notifications stay in one place, and any check of what the format supports still applies because the same setter runs.

Take a format that lists the usual levels, with the current level at Store, and a call that sets SelectedCompressionLevel to the int 5. Under the present lines the setter receives "5", finds no such text and keeps Store. Under the new lines 5 matches CompressionLevel::Normal, the setter receives the localized text for Normal, and the level becomes Normal with the notifications for leaving Store. The call returns true in both cases.

Now take the int 4, which is not a value of CompressionLevel. The existing conversion from value to text falls back to a default key, and for levels that is probably the Store text. Reusing it here would silently switch compression off for an unknown number. The helper therefore searches the table itself and has no default. With no entry found it passes on "4", which matches nothing, and the level stays as it is. Undefined, which is -1, has no entry in the tables either, so it also changes nothing.

I accept only variants whose type is int, because that is the documented type of the enum properties. A QString "5" remains a text and is handled as before, and so is a number held in another type, such as qlonglong. Guessing at digits inside strings would blur the meaning of a property that is defined as a text. Two comments need to follow: the one at the top of the file, which describes how choices are exchanged, and the one above SetPropertyValue, which says that enum properties cannot be written and should now say where their int can go.

A test should write an int to each of the three names and read the engine value back. It should also check that leaving Store by the int 5 raises the same notifications as leaving it by text, that 4 and -1 leave the level unchanged while the call returns true, and that an int for a method the format does not list is ignored. Writing CompressionLevel itself by name should still answer false.

@@ -2,10 +2,10 @@
  * Presents the compression and encryption settings of an archive as named properties for a bound
  * user interface. Getters ask the archive for its options and its compressor description on each
  * call, and setters write to those same options after checking what the format supports. Choices
- * appear as localized texts, which the key tables turn into enum values and back. Switching
- * encryption is the exception to direct writes: it awaits a callback, whose answer is what gets
- * stored. Change notifications are raised by hand, so a setter has to name the dependent
- * properties as well.
+ * appear as localized texts, which the key tables turn into enum values and back; a selection
+ * written by name may also be given as the int of its enum value. Switching encryption is the
+ * exception to direct writes: it awaits a callback, whose answer is what gets stored. Change
+ * notifications are raised by hand, so a setter has to name the dependent properties as well.
  */
 #include "archive_ops/CompressionOptions.h"
 
@@ -100,6 +100,23 @@
         if (loader.GetString(QString::fromLatin1(entry.key)) == text)
             return entry.value;
     return current;
+}
+
+// The text to select for a value that is written by property name. An int is taken as the engine
+// value, the form in which the enum properties are read by name, and is exchanged for the text of
+// its table entry. Anything else is passed on as text. So is an int without an entry: its digits
+// match no text, and the selection stays as it is. There is no default key here, because it would
+// turn an unknown level into Store.
+template <typename T, size_t N>
+QString SelectionText(const ResourceTexts& loader, const std::array<TextKey<T>, N>& table, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Int) {
+        const int number = value.toInt();
+        for (const auto& entry : table)
+            if (static_cast<int>(entry.value) == number)
+                return loader.GetString(QString::fromLatin1(entry.key));
+    }
+    return value.toString();
 }
 
 template <typename T>
@@ -196,6 +213,8 @@
 // The result says whether the name can be written, not whether the value was accepted. Setting
 // IsSolidArchive for a format without solid compression returns true although the setter ignores
 // it. The enum properties, such as CompressionMethod, can be read by name but not written here.
+// The int read from one of them is written through its Selected counterpart, which takes it in
+// place of the text and raises the same notifications.
 bool CompressionOptions::SetPropertyValue(const QString& name, const QVariant& value)
 {
     if (name == QLatin1String("IsSolidArchive"))
@@ -205,11 +224,11 @@
     else if (name == QLatin1String("IsNamesEncryptionEnabled"))
         IsNamesEncryptionEnabled(value.toBool());
     else if (name == QLatin1String("SelectedCompressionMethod"))
-        SelectedCompressionMethod(value.toString());
+        SelectedCompressionMethod(SelectionText(_loader, MethodKeys, value));
     else if (name == QLatin1String("SelectedCompressionLevel"))
-        SelectedCompressionLevel(value.toString());
+        SelectedCompressionLevel(SelectionText(_loader, LevelKeys, value));
     else if (name == QLatin1String("SelectedEncryptionMethod"))
-        SelectedEncryptionMethod(value.toString());
+        SelectedEncryptionMethod(SelectionText(_loader, EncryptionKeys, value));
     else
         return false;
     return true;
